FlashStateWriter::open accepts a state file that load_flash_state refuses. It looks at the header, the range headers and a minimum size, so a file with a damaged interface section, stray bytes before the CRC or a wrong CRC still opens. The device then writes its flash into that file, and the next process finds it Malformed and loses those writes. A version 3 file should open for in-place writing only if load_flash_state would find it sound and matching the device; otherwise open should return false. Results of load_flash_state and the stored format must stay as they are.

The state file has two readers in this code, and each has its own idea of what a good file is. load_flash_state reads the file into a buffer, walks the ranges and the interface images, insists that the walk ends exactly at the CRC, and compares the CRC. FlashStateWriter::open reads the sixteen header bytes and each range header with read_exactly, compares them with ranges_, and then only asks fstat whether at least eight more bytes follow the last range.

Those eight bytes stand for the interface count and the CRC, but open never reads either of them. It therefore cannot tell a sound interface section from a damaged one, it cannot notice extra bytes at the end, and it cannot notice a wrong checksum. The comment there says that a shorter file is no file of ours, which is true, but a file that is long enough may not be ours either.

The consequence is worse than a late error message. Once open has returned true, flash writes go into the file in place, and an in-place write touches only range bytes, which version 3 keeps out of the CRC. Nothing in that path can repair the damage, so the file stays unreadable however many writes succeed. The next load_flash_state then returns Malformed, and everything written in between is out of reach.

Returning false is the right outcome because callers already have instructions for it. The declaration of open says that after a false result the file is to be replaced whole with save_flash_state and opened again. A damaged file that is refused at open is thus replaced by a sound one before the device depends on it, and no caller needs a new kind of result.

A small example shows the gap. Take a device with one range, 0x8000 to 0xFFFF, and no interfaces. The header takes 16 bytes, the range header 8 and the range 32768, so the interface count lies at offset 32792 and the whole file is 32800 bytes long. If the count is damaged from 0 to 5, the present open computes at as 32792, finds st_size equal to at + 8, and returns true. load_flash_state tries to read the length of a first image, finds no room before the CRC, and returns Malformed. With the shared check, open fails at the same missing length and returns false.

A second example concerns the checksum alone. Give the same device one interface image of four bytes, which makes the file 32808 bytes long, and flip one bit in that image. The layout still adds up, so only the CRC reveals the change. The present open returns true because 32808 is at least 32800, whereas load_flash_state sees that stored_crc differs. Afterwards both of them refuse the file, for the same reason.

I could extend the walk in open with the interface section and a CRC of its own. That would avoid reading the range bytes, but it would also be a second full description of the layout beside the one in load_flash_state, and having two descriptions that differ is the cause of this problem. I prefer to move the checks out of load_flash_state into parse_state, with parse_ranges and parse_images for the two sections, and to let both readers call it.

Calling load_flash_state from open with a scratch memory array looks cheaper still, but it does not fit. It would open the path a second time, and since the file is replaced by renaming, the file that was checked might not be the one behind fd_. It also reports neither the version nor the offsets, and open needs both. Checking the bytes read through fd_ itself avoids these problems.

For that reason the reading step has to work on a descriptor. read_whole takes one, gets the size from fstat, applies the same limits as today and reads with read_exactly. load_flash_state then opens its file with ::open and O_RDONLY instead of through std::ifstream. A file that cannot be opened still gives CannotOpen, and a size outside the limits or a short read still gives Malformed. The lower limit stays at twenty bytes, now written as kHeaderSize plus the CRC in kMinFileSize, and the fstream include goes away.

The versions need care. load_flash_state accepts versions 1 to 3, and parse_state must keep doing so, including the missing interface section of version 1 and the CRC over range bytes in versions 1 and 2. open must still refuse the older versions even when they are sound, because writing range bytes in place would invalidate their CRC. The comparison with kInPlaceVersion therefore stays in open, after the common checks, and the comparison of ranges moves into same_ranges for both readers.

The order of results in load_flash_state also has to hold. A damaged file gives Malformed even if its ranges belong to another device, and OtherDevice is reserved for a sound file with different ranges. Keeping parse_state free of any knowledge of the configuration preserves this, and memory and the caller's interfaces are still touched only after both checks have passed.

In open, the offsets come from the parsed ranges instead of being added up separately, and they are recorded only once the file is accepted. The close call at the top has already cleared any earlier ones, so a refused file leaves the writer closed with no offsets. The free get32 and kRangeHeaderSize served only the old header walk, so both can go, and the comment at the top of the file should say that the two readers share one check.

The cost is that open now reads the whole file, including range bytes that the version 3 checksum skips. For a device with 64 KB of address space that is a small read, and even the largest permitted file is about two megabytes. An open probably happens once per device start and once after each replacement, and a replacement writes the entire file anyway. One stricter effect is that a file with more than kMaxInterfaces images, or with an image above kMaxInterfaceBytes, no longer opens; load_flash_state already refuses such a file.

Tests should save a file, damage the interface count, an image byte, the CRC and the length in turn, and expect open to return false and is_open to be false each time. They should also pin the opposite case: after range bytes change in place, the file must still open, because version 3 leaves them out of the CRC, and a write followed by load_flash_state must return the new bytes. A hand-built sound version 2 file should load with Ok and still be refused by open. Existing checks of load_flash_state should need no change.

@@ -3,10 +3,11 @@
  * checksummed file, and rewrites range bytes in place. save_flash_state lays out the magic,
  * version and range count, each range's start, length and bytes, then an interface count with each
  * image's length and bytes, and last a CRC-32; the whole file is written under a temporary name
- * and renamed over the old one. load_flash_state checks the layout, the CRC and that the ranges
- * match the configuration before it copies anything into memory. FlashStateWriter opens an
- * existing version 3 file and overwrites range bytes at their offsets, which leaves the CRC valid
- * because that version keeps those bytes out of it.
+ * and renamed over the old one. Both readers of the file, load_flash_state and FlashStateWriter,
+ * pass it through the same check of its size, layout and CRC (read_whole and parse_state) and then
+ * compare its ranges with the device's. load_flash_state does so before it copies anything into
+ * memory. FlashStateWriter opens an existing version 3 file and overwrites range bytes at their
+ * offsets, which leaves the CRC valid because that version keeps those bytes out of it.
  */
 #include "sim/hcs08/state_file.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -28,11 +28,12 @@
 constexpr char kMagic[8] = {'V', 'X', 'S', '8', 'F', 'L', 'S', 'H'};
 // Version 3 leaves the ranges' bytes out of the CRC.
 constexpr std::uint32_t kFirstVersion = 1, kInPlaceVersion = 3, kVersion = 3;
-// The header is the magic, the version and the range count; a range header is its first address
-// and its length, four bytes each.
-constexpr std::size_t kHeaderSize = 16, kRangeHeaderSize = 8;
+// The header is the magic, the version and the range count.
+constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kMaxRanges = 64;
 constexpr std::size_t kMaxInterfaces = 64, kMaxInterfaceBytes = 0x8000;
+// The smallest file is of version 1: the header with a range count of zero, and the CRC.
+constexpr std::size_t kMinFileSize = kHeaderSize + 4;
 // Header, the largest possible ranges and interfaces and the checksum: anything longer is not ours.
 constexpr std::size_t kMaxFileSize =
     16 + kMaxRanges * 8 + 0x10000 + 4 + kMaxInterfaces * (4 + kMaxInterfaceBytes) + 4;
@@ -69,6 +70,20 @@
   std::size_t offset, length;
 };
 
+// A range or an interface image as the file describes it, and where its bytes begin in the file.
+// An image has no address: its first stays 0.
+struct Section {
+  std::uint32_t first, length;
+  std::size_t offset;
+};
+
+// The bytes of a state file and what parse_state found in them.
+struct StateFile {
+  std::vector<std::uint8_t> data;
+  std::uint32_t version = 0;
+  std::vector<Section> ranges, images;
+};
+
 // The CRC-32 of data[0, end) without the stretches (in ascending order).
 std::uint32_t checksum(const std::vector<std::uint8_t>& data, std::size_t end, const std::vector<Stretch>& left_out) {
   // The stretches must be ascending, apart and inside [0, end), or an offset minus from
@@ -118,12 +133,6 @@
   std::size_t pos_ = 0;
 };
 
-std::uint32_t get32(const std::uint8_t* bytes) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
-  return value;
-}
-
 // Retries when a signal interrupts the call and carries on after short reads; reaching the end of
 // the file before length bytes counts as failure.
 bool read_exactly(int fd, std::uint8_t* into, std::size_t length, off_t offset) {
@@ -149,6 +158,82 @@
     offset += written;
   }
   return true;
+}
+
+// Reads the file behind fd into data; false when its size cannot be that of a state file.
+bool read_whole(int fd, std::vector<std::uint8_t>& data) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_size < static_cast<off_t>(kMinFileSize) || status.st_size > static_cast<off_t>(kMaxFileSize)) {
+    return false;
+  }
+  // Only as much as the file holds: tests read the file thousands of times while a device writes
+  // it, and the largest file the format allows is megabytes.
+  data.resize(static_cast<std::size_t>(status.st_size));
+  // A short read, as when the file shrinks while it is read, counts as failure.
+  return read_exactly(fd, data.data(), data.size(), 0);
+}
+
+// The range count, then each range's first address, length and bytes.
+bool parse_ranges(Reader& in, std::vector<Section>& ranges) {
+  std::uint32_t count = 0;
+  if (!in.get32(count) || count > kMaxRanges) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Section range{};
+    if (!in.get32(range.first) || !in.get32(range.length)) return false;
+    range.offset = in.position();
+    if (!in.skip(range.length)) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// The interface count, then each image's length and bytes.
+bool parse_images(Reader& in, std::vector<Section>& images) {
+  std::uint32_t count = 0;
+  if (!in.get32(count) || count > kMaxInterfaces) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Section image{};
+    if (!in.get32(image.length) || image.length > kMaxInterfaceBytes) return false;
+    image.offset = in.position();
+    if (!in.skip(image.length)) return false;
+    images.push_back(image);
+  }
+  return true;
+}
+
+// Checks the layout and the CRC of file.data, which read_whole has filled, and fills in the rest
+// of file. False when the file is not sound in any version; whose ranges it holds is for the
+// caller to compare.
+bool parse_state(StateFile& file) {
+  // The last four bytes are the CRC; everything before them is the body.
+  const std::size_t body = file.data.size() - 4;
+  if (std::memcmp(file.data.data(), kMagic, sizeof kMagic) != 0) return false;
+  Reader in(file.data, body);
+  in.skip(sizeof kMagic);
+  // Versions 1 to 3 are accepted.
+  if (!in.get32(file.version) || file.version < kFirstVersion || file.version > kVersion) return false;
+  if (!parse_ranges(in, file.ranges)) return false;
+  // Version 1 has no interface section.
+  if (file.version != kFirstVersion && !parse_images(in, file.images)) return false;
+  // Extra bytes between the last section and the CRC make the file malformed.
+  if (!in.at_end()) return false;
+  std::vector<Stretch> left_out;
+  // Before version 3 the ranges' bytes are part of the CRC.
+  if (file.version >= kInPlaceVersion) {
+    for (const Section& range : file.ranges) left_out.push_back({range.offset, range.length});
+  }
+  Reader trailer(file.data, file.data.size());
+  std::uint32_t stored_crc = 0;
+  return trailer.skip(body) && trailer.get32(stored_crc) && stored_crc == checksum(file.data, body, left_out);
+}
+
+// Whether the file holds exactly the device's ranges, in the device's order.
+bool same_ranges(const std::vector<Section>& found, const std::vector<AddressRange>& flash) {
+  return std::equal(found.begin(), found.end(), flash.begin(), flash.end(),
+                    [](const Section& section, const AddressRange& range) {
+                      return section.first == range.first && section.length == range.size();
+                    });
 }
 
 }  // namespace
@@ -194,87 +279,23 @@
 
 StateFileResult load_flash_state(const std::string& path, const DeviceConfig& config,
                                  std::array<std::uint8_t, 0x10000>& memory, InterfaceFlash* interfaces) {
-  // Opened at the end so that tellg gives the length.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return StateFileResult::CannotOpen;
-  // Only as much as the file holds: tests read the file thousands of times while a device writes
-  // it, and the largest file the format allows is megabytes.
-  const std::streamoff length = file.tellg();
-  // Twenty bytes is the smallest file: magic, version, a zero range count and the CRC of a version
-  // 1 file.
-  if (length < static_cast<std::streamoff>(sizeof kMagic + 12) || length > static_cast<std::streamoff>(kMaxFileSize)) {
-    return StateFileResult::Malformed;
-  }
-  const auto size = static_cast<std::size_t>(length);
-  std::vector<std::uint8_t> data(size);
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(data.data()), length);
-  // A short read, as when the file shrinks while it is read, counts as malformed.
-  if (file.gcount() != length) return StateFileResult::Malformed;
-
-  // The last four bytes are the CRC; everything before them is the body it covers.
-  const std::size_t body = size - 4;
-  if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return StateFileResult::Malformed;
-  Reader in(data, body);
-  in.skip(sizeof kMagic);
-  std::uint32_t version = 0, count = 0;
-  // Versions 1 to 3 are accepted.
-  if (!in.get32(version) || version < kFirstVersion || version > kVersion || !in.get32(count) || count > kMaxRanges) {
-    return StateFileResult::Malformed;
-  }
-  struct Span {
-    std::uint32_t first, length;
-    std::size_t offset;
-  };
-  std::vector<Span> spans;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Span span{};
-    if (!in.get32(span.first) || !in.get32(span.length)) return StateFileResult::Malformed;
-    span.offset = in.position();
-    if (!in.skip(span.length)) return StateFileResult::Malformed;
-    spans.push_back(span);
-  }
-  std::vector<Span> images;
-  std::uint32_t image_count = 0;
-  // Version 1 has no interface section, so image_count stays 0 and the loop below does nothing.
-  if (version != kFirstVersion && (!in.get32(image_count) || image_count > kMaxInterfaces)) {
-    return StateFileResult::Malformed;
-  }
-  for (std::uint32_t i = 0; i < image_count; ++i) {
-    Span image{0, 0, 0};
-    if (!in.get32(image.length) || image.length > kMaxInterfaceBytes) return StateFileResult::Malformed;
-    image.offset = in.position();
-    if (!in.skip(image.length)) return StateFileResult::Malformed;
-    images.push_back(image);
-  }
-  // Extra bytes between the last section and the CRC make the file malformed.
-  if (!in.at_end()) return StateFileResult::Malformed;
-  std::vector<Stretch> left_out;
-  // Before version 3 the ranges' bytes are part of the CRC.
-  if (version >= kInPlaceVersion) {
-    for (const Span& span : spans) left_out.push_back({span.offset, span.length});
-  }
-  Reader trailer(data, size);
-  std::uint32_t stored_crc = 0;
-  if (!trailer.skip(body) || !trailer.get32(stored_crc) || stored_crc != checksum(data, body, left_out)) {
-    return StateFileResult::Malformed;
-  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return StateFileResult::CannotOpen;
+  StateFile file;
+  const bool complete = read_whole(fd, file.data);
+  ::close(fd);
+  if (!complete || !parse_state(file)) return StateFileResult::Malformed;
   // The file is sound but was saved for another layout of flash; memory is still untouched, since
   // nothing is copied until every check has passed.
-  if (spans.size() != config.flash.size()) return StateFileResult::OtherDevice;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].first != config.flash[i].first || spans[i].length != config.flash[i].size()) {
-      return StateFileResult::OtherDevice;
-    }
-  }
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    std::memcpy(memory.data() + spans[i].first, data.data() + spans[i].offset, spans[i].length);
+  if (!same_ranges(file.ranges, config.flash)) return StateFileResult::OtherDevice;
+  for (const Section& range : file.ranges) {
+    std::memcpy(memory.data() + range.first, file.data.data() + range.offset, range.length);
   }
   if (interfaces != nullptr) {
     // Whatever images the caller held are replaced by the file's.
     interfaces->clear();
-    for (const Span& image : images) {
-      const auto first = data.begin() + static_cast<std::ptrdiff_t>(image.offset);
+    for (const Section& image : file.images) {
+      const auto first = file.data.begin() + static_cast<std::ptrdiff_t>(image.offset);
       interfaces->emplace_back(first, first + image.length);
     }
   }
@@ -285,28 +306,20 @@
   close();
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) return false;
-  std::array<std::uint8_t, kHeaderSize> header{};
+  // The whole file is checked as load_flash_state checks it: writes into a file that is damaged
+  // anywhere would be lost, since no rewrite of range bytes makes it loadable again. It is read
+  // through fd_, so the file checked is the file written even if the path is replaced meanwhile.
+  StateFile file;
   // Only version 3 files are accepted, since only there a rewrite of range bytes leaves the stored
-  // CRC valid; the range count must match too.
-  bool ours = read_exactly(fd_, header.data(), header.size(), 0) &&
-              std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 && get32(&header[8]) == kInPlaceVersion &&
-              get32(&header[12]) == ranges_.size();
-  off_t at = kHeaderSize;
-  for (std::size_t i = 0; ours && i < ranges_.size(); ++i) {
-    std::array<std::uint8_t, kRangeHeaderSize> range{};
-    ours = read_exactly(fd_, range.data(), range.size(), at) && get32(&range[0]) == ranges_[i].first &&
-           get32(&range[4]) == ranges_[i].size();
-    // Where this range's bytes begin; write adds the offset of an address within the range.
-    offsets_.push_back(at + static_cast<off_t>(kRangeHeaderSize));
-    at += static_cast<off_t>(kRangeHeaderSize + ranges_[i].size());
-  }
-  // The interface count and the CRC follow the ranges: a shorter file is no file of ours.
-  struct stat status {};
-  // At least the four-byte interface count and the four-byte CRC must follow the last range.
-  ours = ours && ::fstat(fd_, &status) == 0 && status.st_size >= at + 8;
-  // close also clears the offsets recorded on the way, so a failed open leaves no state behind.
-  if (!ours) close();
-  return ours;
+  // CRC valid.
+  if (!read_whole(fd_, file.data) || !parse_state(file) || file.version != kInPlaceVersion ||
+      !same_ranges(file.ranges, ranges_)) {
+    close();
+    return false;
+  }
+  // Where each range's bytes begin; write adds the offset of an address within the range.
+  for (const Section& range : file.ranges) offsets_.push_back(static_cast<off_t>(range.offset));
+  return true;
 }
 
 void FlashStateWriter::close() {
